AppTest::SetUp changes environment variables of the test process, and TearDown leaves them changed. After an application test, DOREVID_TEMP and WINEPREFIX name folders that are already deleted, LANG stays "C", and the caller's LC_ALL, LC_MESSAGES and DOREVID_SERVER are lost, so later code in the same process depends on test order. In the other direction, a DOREVID_CONNECTIONS value from the caller's shell reaches the application tests. Each test should start without that setting, and every variable that SetUp changes should return to its earlier state afterwards, whether that was unset, empty or a value. A test should pin this down.

SetUp prepares the process for one application test. It points DOREVID_TEMP and WINEPREFIX at fresh scratch folders, sets LANG to "C", removes LC_ALL, LC_MESSAGES and DOREVID_SERVER, and shortens the retry wait through DOREVID_RETRY_DELAY_MS. These are direct setenv and unsetenv calls, and none of them keeps the value it replaces. That loss is the cause of the problem, because TearDown has nothing from which it could restore the variables.

TearDown is careful about the other process-wide state. It resets the job globals, the event hook, both string overrides and the thread-failure switch, and then removes the two scratch folders. The environment is the one redirection that it skips. The folders disappear while DOREVID_TEMP and WINEPREFIX still name them.

The stale folder name can do real harm. According to System.h, GetTempPath uses DOREVID_TEMP when it is set and creates the folder if need be. Code that asks for the temporary folder after an application test would therefore recreate a deleted scratch folder, and no TearDown would remove it again. The locale has a quieter form of the same fault: a process started with LANG=de_DE.UTF-8 runs under "C" from the first application test onwards.

There is also a leak in the other direction. SetUp removes DOREVID_SERVER so that a caller's setting cannot steer the tests, but it does not treat DOREVID_CONNECTIONS in the same way. SetupApp.h says that this variable decides how many parts are fetched at once unless the command line does. JobTest compares RequestPaths with an expected list, and parallel fetches can probably reorder that list. A developer who exports the value 4 could then see failures that have nothing to do with the code under test.

I want saving and changing to be one operation. The alternative is a list of names that SetUp saves first and TearDown restores, but such a list has to be kept in step with the calls by hand, and forgetting a name would bring this same fault back. A small ChangedEnvironment class whose Set records the earlier state before it writes makes that omission impossible for any variable that goes through it.

The earlier state has three forms: unset, set to an empty string, and set to some text. A plain std::string would merge the first two. I therefore use std::optional<std::string>, where std::nullopt means unset, and the same type also tells Set to remove a variable. SetUp can then express both of its operations through one call, and PutBack needs no special case.

Set may be called twice for one name before PutBack runs. The second call must not save the value that the first one wrote, or the true earlier state would be lost. std::map::emplace does nothing when the key is already present, so the first saved state stays. PutBack writes every saved state and then clears the map, which lets the next SetUp begin with an empty record.

The natural owner would be a member of AppTest, but that would mean changing the class in the header. This file already keeps the state of the job events in an unnamed namespace, and gtest runs one test after another in a process, so a file-level g_environment object fits. I give the class no destructor that restores: for a global object it would run at process exit, when a gtest expectation no longer has a test to report to.

The order in TearDown matters. The application is deleted first, which joins the worker, so the job thread can no longer read the environment while it is being rewritten. PutBack comes after that and before the two remove_all calls, so no variable names a folder that is already gone. If SetUp stops early because MakeTempDir returned an empty string, gtest still calls TearDown. The map is then empty and PutBack does nothing, which is correct because no variable has been changed by that point.

Values that a test body writes directly with setenv are covered when SetUp has touched the same name, because PutBack overwrites whatever is there. A test that sets LANG or DOREVID_SERVER for its own purpose thus no longer affects its successor after TearDown. A variable that SetUp never touches remains the responsibility of the test that changes it. I see no reason to snapshot the whole environment for that.

Take a process started with DOREVID_TEMP unset and DOREVID_CONNECTIONS set to 4. Under the present lines, the test body still sees 4, and after TearDown DOREVID_TEMP holds the path of a removed folder. Under the new lines, the body finds DOREVID_CONNECTIONS unset, and afterwards DOREVID_TEMP is unset and DOREVID_CONNECTIONS is 4 again. With LC_ALL set to the empty string, the present lines leave it unset, while the new lines give back the empty string.

The results of setenv and unsetenv are ignored today. Since both directions now pass through one helper, I check the result there with EXPECT_EQ and name the variable in the message. If DOREVID_TEMP could not be set, the tests would otherwise work silently in the user's own download folder, so a visible failure is worth one line. An expectation rather than an assertion also lets PutBack continue with the remaining variables.

The behaviour deserves a test of its own, because a leak of this kind shows up only in some other test. A small class derived from AppTest makes SetUp and TearDown callable, and a plain TEST drives them. It prepares one variable in each of the three states, checks that the body would see a download folder and no DOREVID_CONNECTIONS, and then checks all three states after TearDown. It uses its own ChangedEnvironment for the preparation, separate from the fixture's, so that it does not leave changes behind either.

For the existing tests, the values they get from SetUp stay the same, except that DOREVID_CONNECTIONS is now always absent at the start. A test that needs parallel fetches can still set it in its body. Code that runs after an application test and silently relied on its leftovers would behave differently, but it would already behave that way when run alone. The opening comment of the file mentions only the redirection in SetUp, so it should also say that TearDown undoes it.

@@ -3,7 +3,8 @@
  * afterwards what happened. SampleServer fills that server, while the script and record classes
  * install a process-wide hook in the constructor and remove it in the destructor, so one object of
  * a class should live at a time. AppTest::SetUp redirects folders, strings and environment before
- * it makes the application; a test then connects, sets the globals and calls RunJob. RunJob starts
+ * it makes the application, and AppTest::TearDown undoes these redirections. Between the two a
+ * test connects, sets the globals and calls RunJob. RunJob starts
  * RecordingJobThread on a worker, whose host notes the calls it overrides and passes them on to
  * the interactive host.
  */
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -349,6 +351,50 @@
 
 // ---------------------------------------------------------------- AppTest
 
+namespace {
+
+// The value of an environment variable; nullopt when it is unset, which is not the same as "".
+std::optional<std::string> ReadVariable(const std::string& strName)
+{
+    const char* pszValue = std::getenv(strName.c_str());
+    if (!pszValue)
+        return std::nullopt;
+    return std::string(pszValue);
+}
+
+// nullopt removes the variable.
+void WriteVariable(const std::string& strName, const std::optional<std::string>& value)
+{
+    const int nResult = value ? setenv(strName.c_str(), value->c_str(), 1) : unsetenv(strName.c_str());
+    EXPECT_EQ(nResult, 0) << "the environment variable " << strName << " could not be changed";
+}
+
+// Changes environment variables and remembers the state each had before its first change.
+class ChangedEnvironment {
+public:
+    void Set(const std::string& strName, const std::optional<std::string>& value)
+    {
+        // emplace keeps an entry that is already there, so a second change of the same variable
+        // does not replace the state from before the first.
+        m_earlier.emplace(strName, ReadVariable(strName));
+        WriteVariable(strName, value);
+    }
+    void PutBack()
+    {
+        for (const auto& variable : m_earlier)
+            WriteVariable(variable.first, variable.second);
+        m_earlier.clear();
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> m_earlier;
+};
+
+// What AppTest::SetUp changed, until TearDown puts it back.
+ChangedEnvironment g_environment;
+
+}  // namespace
+
 void AppTest::SetUp()
 {
     ResetJobGlobals();
@@ -361,16 +407,18 @@
     m_strTemp += "/";
     m_strWinePrefix = testfiles::MakeTempDir("dorevid-app-wine.");
     ASSERT_FALSE(m_strWinePrefix.empty());
-    setenv("DOREVID_TEMP", m_strTemp.c_str(), 1);
-    setenv("WINEPREFIX", m_strWinePrefix.c_str(), 1);
-    setenv("LANG", "C", 1);
+    g_environment.Set("DOREVID_TEMP", m_strTemp);
+    g_environment.Set("WINEPREFIX", m_strWinePrefix);
+    g_environment.Set("LANG", "C");
     // LC_ALL and LC_MESSAGES outrank LANG and would bring back the language of whoever runs the
     // tests.
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
-    unsetenv("DOREVID_SERVER");
+    g_environment.Set("LC_ALL", std::nullopt);
+    g_environment.Set("LC_MESSAGES", std::nullopt);
+    g_environment.Set("DOREVID_SERVER", std::nullopt);
+    // Parts fetched at once could reach the server in another order than the tests expect.
+    g_environment.Set("DOREVID_CONNECTIONS", std::nullopt);
     // The program's retries, with waits of milliseconds instead of seconds.
-    setenv("DOREVID_RETRY_DELAY_MS", "10", 1);
+    g_environment.Set("DOREVID_RETRY_DELAY_MS", "10");
     SetStringOverride(IDS_SERVER_URL, m_server.BaseUrl().c_str());
     SetStringOverride(IDS_LANGUAGE, nullptr);
     m_pApp = new TestApp();
@@ -387,6 +435,9 @@
     SetStringOverride(IDS_SERVER_URL, nullptr);
     SetStringOverride(IDS_LANGUAGE, nullptr);
     SetCreateThreadFailure(false);
+    // After the worker ended, which may read the environment, and before the folders go, so that
+    // no variable names a folder that is no longer there.
+    g_environment.PutBack();
     std::error_code ec;
     fs::remove_all(m_strTemp, ec);
     fs::remove_all(m_strWinePrefix, ec);
@@ -450,4 +501,38 @@
     return paths;
 }
 
+// ---------------------------------------------------------------- The fixture's own test
+
+namespace {
+
+// The fixture as an object whose SetUp and TearDown a test can call itself.
+class BareAppTest : public AppTest {
+public:
+    using AppTest::SetUp;
+    using AppTest::TearDown;
+    void TestBody() override {}
+};
+
+}  // namespace
+
+TEST(AppTestSupport, PutsTheEnvironmentBack)
+{
+    // One variable in each state: unset, with a value, and set but empty.
+    ChangedEnvironment outside;
+    outside.Set("DOREVID_TEMP", std::nullopt);
+    outside.Set("DOREVID_CONNECTIONS", "4");
+    outside.Set("LC_ALL", "");
+    {
+        BareAppTest fixture;
+        fixture.SetUp();
+        EXPECT_TRUE(ReadVariable("DOREVID_TEMP").has_value());
+        EXPECT_FALSE(ReadVariable("DOREVID_CONNECTIONS").has_value());
+        fixture.TearDown();
+    }
+    EXPECT_FALSE(ReadVariable("DOREVID_TEMP").has_value());
+    EXPECT_EQ(ReadVariable("DOREVID_CONNECTIONS"), std::string("4"));
+    EXPECT_EQ(ReadVariable("LC_ALL"), std::string());
+    outside.PutBack();
+}
+
 }  // namespace apptest
